The test plug-in carries the device plug-in's identifiers but never looks at the ones it is asked with. Its factory makes an object for any type, and that object answers any interface identifier with the driver table, even a request for IUnknown. A binding that asks with a wrong identifier therefore still passes against it. The plug-in should make an object for the scanner type only, give the driver interface only for its own identifier, answer IUnknown with the object itself, and refuse other identifiers. Scripted behaviour for correct requests must stay as it is.

The test plug-in exists to exercise the binding, and the identifiers are part of what the binding has to get right. At present they play no part in the outcome. Query leaves its REFIID parameter unnamed, and its comment says outright that it offers the driver table for any request. TestFactory does the same with its CFUUIDRef, so the only thing that makes it return null is the script's noFactory.

Suppose the binding asks with kScannerInterfaceID mistyped, so that the last byte is 69 instead of 68. With a default script, the present Query ignores the value, returns S_OK and hands out a driver interface. With the identifier compared, the same request returns E_NOINTERFACE and leaves null in *ppv, so the mistake shows at the point where it is made.

IUnknown is the worse case, because today's answer is the wrong kind of object. A caller that asks for IUnknownUUID gets a driver interface, whose table begins with Retain, Release and GetAPIVersion, while IUnknownVTbl begins with a reserved word, QueryInterface, AddRef and Release. Calling Release through what looks like an IUnknown would therefore land in the fourth slot, which is FindScannerEx. The right answer is the factory's object itself with one more reference: if its refCount is 1 before the request, it is 2 afterwards, and the caller owes one release.

The driver part of Query is worth keeping as it stands, since it holds the script's noInterface and noTable cases. I turn that function into MakeDriverInterface, which takes only ppv, and write a short Query that chooses by identifier. Putting the comparisons at the top of the existing function would also work, but it would mix the choice of interface with the making of one. Query keeps its name and signature, so the assignment to functions.QueryInterface in TestFactory needs no change.

The new Query goes directly after UnknownAddRef. It can then take the extra reference through the same function that callers reach through the table, instead of incrementing refCount a second way. It also comes after MakeDriverInterface, so no forward declaration is needed.

For the comparison I add SameUUID in two forms. One takes a CFUUIDRef, which suits IUnknownUUID, a constant that lives as long as the process and must not be released. The other takes text, which suits the kScanner identifiers; it builds a UUID with UUIDOf and releases it before returning, because UUIDOf gives its caller ownership. Both compare the 16 bytes with memcmp, which is safe because CFUUIDBytes consists of UInt8 members only and so has no padding. CFEqual would do for the factory's type, but Query receives bytes, and one comparison for both places is simpler.

The factory check overlaps with the platform, because CFPlugInInstanceCreate already returns null for a type that the factory is not registered to make. That protection depends on what the bundle's Info lists, however, not on the factory's own answer. Comparing typeID with kScannerPlugInTypeID makes the factory refuse by itself. I keep the noFactory test first, so a script that asks for no factory object gets null exactly as before.

The order in Query also matters. The driver identifier is compared first and goes straight to MakeDriverInterface, so a correct request meets the same noInterface and noTable handling as now. noInterface no longer affects a request for IUnknown, which succeeds even when that flag is set. This fits the script's own description of the flag, which speaks of the driver interface only. A refused request sets *ppv to null before it returns E_NOINTERFACE, as the noInterface path does, so a caller never finds an old pointer there.

Existing tests should not notice any of this, provided the binding asks with kScannerPlugInTypeID and kScannerInterfaceID. It probably does, since those are the identifiers by which the real plug-in is created and asked, but running the binding's tests will confirm it. A test that relied on an arbitrary identifier being accepted would now fail, and that is the difference I want.

A test should create the object and pin down three requests. The driver identifier returns S_OK and an interface whose table is set. IUnknownUUID returns S_OK and the same pointer the factory gave, leaves the script's interfaces count at 0, and after one release through the table leaves the object with its first reference. An identifier with one byte changed returns E_NOINTERFACE with null, again with interfaces at 0. Repeating the first two with noInterface set shows that the flag refuses the driver interface and leaves IUnknown alone. The factory's type check needs a direct call to TestFactory with another type, because CFPlugInInstanceCreate stops an unregistered type earlier.

@@ -1,5 +1,7 @@
 // A plug-in with the device plug-in's identifiers and table whose entries do what the test
-// script says, for the binding's paths that the simulated scanner cannot reach.
+// script says, for the binding's paths that the simulated scanner cannot reach. The identifiers
+// count: another type makes no object and another interface is refused, so a binding that asks
+// with a wrong identifier fails here.
 #include <cstdlib>
 #include <cstring>
 
@@ -101,6 +103,20 @@
   return u;
 }
 
+// Whether the identifier has the bytes of the UUID, which stays the caller's.
+bool SameUUID(REFIID iid, CFUUIDRef uuid) {
+  const CFUUIDBytes bytes = CFUUIDGetUUIDBytes(uuid);
+  return std::memcmp(&iid, &bytes, sizeof(bytes)) == 0;
+}
+
+// The same for a UUID in its textual form, as the plug-in's own identifiers are given.
+bool SameUUID(REFIID iid, const char* text) {
+  CFUUIDRef uuid = UUIDOf(text);
+  const bool same = SameUUID(iid, uuid);
+  CFRelease(uuid);
+  return same;
+}
+
 // Keeps the factory's instance count in step with the live objects. Core Foundation may unload the
 // plug-in once the count falls to zero, so every object made adds one and its last release removes
 // one.
@@ -129,9 +145,9 @@
   return 1;
 }
 
-// Ignores the interface identifier and offers the driver table for any request. A made object
-// starts with one reference, which belongs to the caller.
-HRESULT Query(void*, REFIID, LPVOID* ppv) {
+// Answers a request for the driver interface, as the script says. A made object starts with one
+// reference, which belongs to the caller.
+HRESULT MakeDriverInterface(LPVOID* ppv) {
   TestPlugInScript* s = KoraTestPlugInScript();
   *ppv = nullptr;
   if (s->noInterface) return E_NOINTERFACE;
@@ -165,6 +181,20 @@
 
 ULONG UnknownAddRef(void* object) { return ++static_cast<IUnknownInstance*>(object)->refCount; }
 
+// Chooses the answer by the interface identifier. The script's noInterface and noTable concern the
+// driver interface only, so IUnknown is answered whatever they say.
+HRESULT Query(void* object, REFIID iid, LPVOID* ppv) {
+  if (SameUUID(iid, kScannerInterfaceID)) return MakeDriverInterface(ppv);
+  if (SameUUID(iid, IUnknownUUID)) {
+    // The object is its own IUnknown; the added reference belongs to the caller.
+    UnknownAddRef(object);
+    *ppv = object;
+    return S_OK;
+  }
+  *ppv = nullptr;
+  return E_NOINTERFACE;
+}
+
 // Returns the references left. The interface objects keep their own count, so they can outlive
 // this one.
 ULONG UnknownRelease(void* object) {
@@ -178,9 +208,11 @@
 }  // namespace
 
 // Hands out an object with one reference, owned by the caller, and counts it as a factory instance
-// until UnknownRelease frees it.
-extern "C" KORA_EXPORT void* TestFactory(CFAllocatorRef, CFUUIDRef) {
+// until UnknownRelease frees it. Null for any type but the scanner plug-in's, and when the script
+// says so.
+extern "C" KORA_EXPORT void* TestFactory(CFAllocatorRef, CFUUIDRef typeID) {
   if (KoraTestPlugInScript()->noFactory) return nullptr;
+  if (!SameUUID(CFUUIDGetUUIDBytes(typeID), kScannerPlugInTypeID)) return nullptr;
   auto* object = static_cast<IUnknownInstance*>(std::calloc(1, sizeof(IUnknownInstance)));
   object->table = &object->functions;
   object->functions.QueryInterface = Query;
